The module tests never have two effects open at the same time, but a host often puts several amplifiers into one session. A module that mixed up the state of its effects, or that damaged one effect while closing another or refusing an opening, would still pass. The tests should cover effects that are open side by side through either exported entry. They should check the host's version query, separate records, parameter values, current program and sample rate, closing in either order, and refused openings beside an open effect. The existing checks stay.

The tests for the two entries open one effect, use it and close it before the next one is opened. The version test does this inside a block, the record test compares one record with its own object, and the release test closes its record at the end of each round. So no test has two live effects in the process. That is the usual situation in a host, where one loaded module serves several tracks.

This matters because all effects of a module share its process-wide data. If a parameter value, the current program or the record itself ended up in shared storage, one effect on its own would still behave correctly. The engine does have at least one process-wide value, since `Amplifier` declares a static `clipSampleRate`. I therefore want tests that would notice if such a value decided something for an effect that it does not belong to.

I put these cases here and not in the tests of the effect object, because the property belongs to the built module as it is reached through its entries. The fixture already runs each `TEST_P` for both entry names, so the new cases cover both without further setup. `OpenedEffect` already wraps opening, use and `effClose`, so two local variables are enough and no new helper is needed.

The version test currently expects exactly one recorded call after one session. I keep that check as it is, because changing it to two effects would weaken it: an entry that asked twice for the first effect and not at all for the second would produce the same list. Instead I clear `hostCalls` and run a second session with two effects on `recordingHost`. The expected list then holds two identical version queries, each with a null effect. An entry that remembered the host's answer from the first session would record none, and the comparison would fail.

The refusals at the end of that test check only that the entry returns null for a null host, for version 0 and for a host that throws. They do not check whether a refusal harms an effect that is already open. I open one effect before them, set parameter 3 to 0.25f, and read it back after the throwing host has been refused. This effect uses the default `answeringHost`, so setting `hostVersion` to 0 does not affect it.

For the record, the present check is that the record's object returns the same record from `getAeffect`. A module with a single static effect would pass that. With a second effect open, I require that the two records and the two objects have different addresses, and that the second pair also point at each other. I compare addresses and not field contents, because both records rightly carry the same identity and the same counts.

A separate test covers the state of two open effects. The first one selects program 3 and sets parameter 3 to 0.25f, while the second one only sets parameter 3 to 0.75f. Afterwards I expect the programs 3 and 0, and the values 0.25f and 0.75f. If the values were shared, the first effect would read 0.75f, because the second one stores last. All these numbers have exact float representations and the effect stores a value as it is, so exact comparison is safe.

The same test gives a sample rate of 48000 Hz to the first effect only and lets it play a block. The second effect then receives the samples 0.5 and -0.5 and must return 0.0 twice, because the amplifier is silent until its own first sample-rate setup. I do not compare the sound of the first effect with anything, since its exact output is not the concern of a test about the module's entries. For the same reason I do not require that it is audible.

Closing needs both orders, because an error that depends on which effect was created last would show in only one of them. I hold the two effects in `std::unique_ptr`, so that either can be closed while the other stays in scope, and I include `<memory>` for that. When the older one closes first, the remaining effect must still read 0.75f, and in the other round it must read 0.25f. It must also accept a new value, 1.0f, which shows that its record is still usable and not merely that an old number can still be read.

The release test closes the record directly and destroys the interface object separately, which is a different path from the destructor of `OpenedEffect`. I therefore keep one more effect open across both of its rounds and read its parameter after each `effClose`. None of this changes an existing expectation, and every new one follows from the documented behaviour of the effect and its entries. The module should therefore pass as it stands, and the new cases guard that behaviour against later changes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,19 @@
   // By this point the destructor has already sent effClose. Across the whole session the host sees
   // only the version query, with a null effect.
   EXPECT_EQ(hostCalls, (std::vector<HostCall>{{nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f}}));
+  // Two effects that are open at the same time ask once each.
+  hostCalls.clear();
+  {
+    OpenedEffect first(entry, recordingHost);
+    OpenedEffect second(entry, recordingHost);
+    first.setParameter(3, 0.1f);
+    second.setParameter(3, 0.9f);
+  }
+  const HostCall query{nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f};
+  EXPECT_EQ(hostCalls, (std::vector<HostCall>{query, query}));
+  // This effect stays open during the refusals below, which must not touch it.
+  OpenedEffect bystander(entry);
+  bystander.setParameter(3, 0.25f);
   // A null host, a version of 0 and a host that throws each make the entry return null.
   EXPECT_EQ(entry(nullptr), nullptr);
   hostVersion = 0;
@@ -59,6 +73,7 @@
   // hostVersion is restored before the last call, because later tests in the process share it.
   hostVersion = kVstVersion;
   EXPECT_EQ(entry(throwingHost), nullptr);
+  EXPECT_EQ(bystander.getParameter(3), 0.25f);
 }
 
 TEST_P(ModuleEntry, FillsTheRecord) {
@@ -75,9 +90,18 @@
   EXPECT_EQ(std::string(r.future, sizeof r.future), std::string(56, '\0'));
   // The record and its object point at each other.
   EXPECT_EQ(static_cast<AudioEffect*>(r.object)->getAeffect(), &r);
+  // A second open effect has a record and an object of its own.
+  OpenedEffect other(entry);
+  const AEffect& o = other.record();
+  EXPECT_NE(&o, &r);
+  EXPECT_NE(o.object, r.object);
+  EXPECT_EQ(static_cast<AudioEffect*>(o.object)->getAeffect(), &o);
 }
 
 TEST_P(ModuleEntry, InterfaceAndEffectAreReleasedInEitherOrder) {
+  // The neighbour stays open through both rounds and must not notice them.
+  OpenedEffect neighbour(entry);
+  neighbour.setParameter(3, 0.25f);
   // In the first round, the interface is destroyed before the record is used and closed. In the
   // second round, it outlives effClose and is destroyed at the end of the round.
   for (const bool interfaceFirst : {true, false}) {
@@ -86,6 +110,42 @@
     if (interfaceFirst) interface.reset();
     record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(neighbour.getParameter(3), 0.25f);
+  }
+}
+
+TEST_P(ModuleEntry, OpenEffectsKeepTheirOwnState) {
+  OpenedEffect first(entry);
+  OpenedEffect second(entry);
+  first.setProgram(3);
+  first.setParameter(3, 0.25f);
+  second.setParameter(3, 0.75f);
+  EXPECT_EQ(first.dispatch(effGetProgram), 3);
+  EXPECT_EQ(second.dispatch(effGetProgram), 0);
+  EXPECT_EQ(first.getParameter(3), 0.25f);
+  EXPECT_EQ(second.getParameter(3), 0.75f);
+  // Only the first effect gets a sample rate. The second one has none yet, so it plays silence.
+  first.setSampleRate(48000.0f);
+  double x[2] = {0.5, -0.5};
+  first.process(x, x, 2);
+  double y[2] = {0.5, -0.5};
+  second.process(y, y, 2);
+  EXPECT_EQ(y[0], 0.0);
+  EXPECT_EQ(y[1], 0.0);
+}
+
+TEST_P(ModuleEntry, ClosingOneEffectLeavesTheOtherInUse) {
+  // In the first round, the older effect is closed first. In the second round, the newer one is.
+  for (const bool olderFirst : {true, false}) {
+    auto older = std::make_unique<OpenedEffect>(entry);
+    auto newer = std::make_unique<OpenedEffect>(entry);
+    older->setParameter(3, 0.25f);
+    newer->setParameter(3, 0.75f);
+    (olderFirst ? older : newer).reset();
+    OpenedEffect& left = olderFirst ? *newer : *older;
+    EXPECT_EQ(left.getParameter(3), olderFirst ? 0.75f : 0.25f);
+    left.setParameter(3, 1.0f);
+    EXPECT_EQ(left.getParameter(3), 1.0f);
   }
 }
 
